The alarm-retention tests check a clean-up only right after a single period has been set through the adapter. They do not say which limit applies when no period is stored, when a period is replaced through either interface, or when a bad period is refused after a good one. A wrong limit deletes alarms for good, so these cases need coverage against both alarm tables. Please also confirm that repeating a clean-up takes nothing more, that clearing the alarms keeps the stored period, and that successful set, clean-up and clear answers carry the client type.

The clean-up deletes rows, so the question that matters most is which limit it applies. Today the two cases that call `cleanup_expired_alarms` each set one period through the adapter first and then clean up: one with 30 days, the other with 9223372036854775807. That pins the limit itself well, but says little about where the limit comes from.

Three situations are left open. The first is a clean-up with no stored setting. The second is a clean-up after a period has been replaced, possibly through the other interface. The third is a clean-up after a refused period, when a good one is already stored. In each of them a wrong answer means alarms lost too early or kept too long, and an adapter reply of success would not reveal it.

Take the present 30-day case as an example. The 31-day-old rows go and the 29-day-old rows stay. A clean-up that applied the first period ever set, instead of the last one, would pass that case, because only one period is set in it. It would pass the huge-period case for the same reason. So neither case can tell the first period from the current one.

For replacement I use three ages at once: 46, 44 and 14 days. The adapter sets 100 and then 10, then the route sets 45, and only then does the clean-up run. The expected result is that the 46-day rows go and the other two ages stay. If the replaced period of 10 days were still applied, all three would go; if the first period or the default, both 100 days, were applied, all three would stay. Either mistake therefore fails the check.

The same case then sets 15 through the adapter and cleans up again. Now the 44-day rows must go and the 14-day rows must stay. This covers shortening as well as lengthening, and it covers a change of interface in both directions. I do not check the tables between setting the shorter period and cleaning up, because whether setting a period starts a clean-up by itself is a separate question that this case should not settle.

For the missing setting I rely on the default of 100 days, which the client-type case already expects from `get_alarm_retention`. The new case first asserts that there is no setting row, then adds rows of 101 and 99 days. Only the 99-day rows may remain. The assertion on the row count matters, since otherwise a setting stored at start-up could make the case pass for the wrong reason. The clean-up probably reads its period through the same path as the read operation, so I expect this to hold with the program as it is.

For refusals, the text-period check that sits just before the new case expects status 400 and zero setting rows. Zero rows shows that nothing is created, but it cannot show that an existing setting survives. The new case stores 30 first, then sends no period, 0 and -5, and reads 30 back after each refusal. It also sends the text "60", expects 400, and reads 30 once more. One setting row must remain at the end.

I finish the refusal case with a clean-up of 31-day and 29-day rows. Reading the period back proves what the adapter reports, while the clean-up proves what is applied. If a refusal made the clean-up fall back to 100 days, the 31-day rows would survive and the check would fail.

All these cases need the same thing: a row of the same age in each alarm table, and a check that both tables hold exactly the expected rows. Written out with `AddAlert`, `AddAlarm` and two `IDs` comparisons each time, the ages would drown in repeated lines. I therefore add `AddPair`, which takes an age in days and returns both ids, and `ExpectRows`, which takes the pairs that should remain. The existing clean-up cases move to them too, so that the file has one way of saying this.

The move must not loosen anything. `ExpectRows` compares the complete id list of each table with the ids of the given pairs, which is the same equality that the two comparisons made before. An empty list of pairs stands for two empty tables, so it replaces the two `empty()` checks exactly. The ids come back sorted, hence the pairs have to be given in the order they were added, and the comment on the helper says so.

A helper has one cost: a failed comparison reports the helper's own line. The replacement case calls it twice, so the failure would not say which step went wrong. I give `ExpectRows` a short text that it passes to `SCOPED_TRACE`, and each call names its moment. I prefer this to a trace in every test body, which would need extra scopes around the calls.

Two smaller gaps belong in the existing 30-day case. A second clean-up with the same period should leave the 29-day rows alone, which shows that the first run did not move the limit. After both clears, the period should still read 30 and one setting row should exist, because clearing is about alarms and not about the setting. The present lines stop at the second clear's success and would not notice if the setting went with them.

The client-type case checks only the read operation and one refusal. The set, clean-up and clear operations answer with nothing beyond success and the common members, so their expected text is identical: `request_id`, `success`, `timestamp` and then `client_type`. I compare all three against one string. The set call in that list stores 30 days, and the refusal that follows still lacks a period, so its expected text does not depend on it.

I keep the ages one day either side of the limits of 30, 45 and 100 days, as the 30-day case does, and the youngest age one day below the limit of 15. This leaves room for the running time of a test and still distinguishes neighbouring limits closely. The exact instant of the limit stays unpinned, because the clean-up takes its own present moment slightly later than the test does, and a row exactly on the limit would give an unstable result. No new include is needed, since everything the cases use is already in the file or the test library. The opening comment gains a few words, so that it names the period in force as part of what the file checks.

@@ -1,6 +1,7 @@
 // The adapter's alarm-retention operations over the message endpoint: the
 // period set and read (also by the retention route), its refusals, the
-// clean-up of expired alarms of both tables, clearing them all, and the
+// clean-up of expired alarms of both tables by the period in force (the
+// default, or the last one accepted), clearing them all, and the
 // start-up's one retention service behind both interfaces.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
     if (rows) for (const T& r : *rows) ids.push_back(r.ID);
     return ids;
   }
+  // One row of each alarm table, both of the same age.
+  struct Pair {
+    uint32_t alert;
+    uint32_t alarm;
+  };
+  Pair AddPair(int days) {
+    const Time then = DaysAgo(days);
+    return {AddAlert(then), AddAlarm(then)};
+  }
+  // The two tables hold the rows of `kept`, given in the order they were added, and no others.
+  // `when` tells the calls of one test apart in a failure.
+  void ExpectRows(const char* when, const std::vector<Pair>& kept) {
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> alerts;
+    std::vector<uint32_t> alarms;
+    for (const Pair& p : kept) {
+      alerts.push_back(p.alert);
+      alarms.push_back(p.alarm);
+    }
+    EXPECT_EQ(IDs<model::MonitorAlert>(), alerts);
+    EXPECT_EQ(IDs<model::RadioQualityAlarm>(), alarms);
+  }
   // A failed query also returns 0, but the EXPECT_TRUE has then already failed the test, so an
   // expected 0 cannot pass by accident.
   std::size_t SettingRows() {
@@ -117,6 +140,24 @@
   EXPECT_EQ(SettingRows(), 0u);
 }
 
+TEST_F(AdapterRetentionTest, ARefusedPeriodLeavesTheStoredOneInForce) {
+  const std::string stored = Ok(R"(,"retention_days":30)");
+  ASSERT_EQ(Normalised(Op("set_alarm_retention", R"("retention_days":30)")), Ok());
+  for (const char* extra : {"", R"("retention_days":0)", R"("retention_days":-5)"}) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(Normalised(Op("set_alarm_retention", extra)), Failed("保留天数必须大于0"));
+    EXPECT_EQ(Normalised(Op("get_alarm_retention")), stored);
+  }
+  EXPECT_EQ(Op("set_alarm_retention", R"("retention_days":"60")").status, 400);
+  EXPECT_EQ(Normalised(Op("get_alarm_retention")), stored);
+  EXPECT_EQ(SettingRows(), 1u);
+  // The clean-up goes by it too: a fall back to the default of 100 days would keep both pairs.
+  AddPair(31);
+  const Pair kept = AddPair(29);
+  EXPECT_EQ(Normalised(Op("cleanup_expired_alarms")), Ok());
+  ExpectRows("after the clean-up", {kept});
+}
+
 TEST_F(AdapterRetentionTest, AStoredPeriodIsReadByBothInterfaces) {
   EXPECT_EQ(Normalised(Op("set_alarm_retention", R"("retention_days":30)")), Ok());
   EXPECT_EQ(Normalised(Op("get_alarm_retention")), Ok(R"(,"retention_days":30)"));
@@ -134,33 +175,58 @@
   ASSERT_EQ(Normalised(Op("set_alarm_retention", R"("retention_days":30)")), Ok());
   // With a period of 30 days, the rows of 31 and 29 days lie one day either side of the limit.
   // That leaves room for the time the test takes while still pinning the limit closely.
-  AddAlert(DaysAgo(31));
-  const uint32_t alert_kept = AddAlert(DaysAgo(29));
-  AddAlarm(DaysAgo(31));
-  const uint32_t alarm_kept = AddAlarm(DaysAgo(29));
-  EXPECT_EQ(Normalised(Op("cleanup_expired_alarms")), Ok());
-  EXPECT_EQ(IDs<model::MonitorAlert>(), std::vector<uint32_t>{alert_kept});
-  EXPECT_EQ(IDs<model::RadioQualityAlarm>(), std::vector<uint32_t>{alarm_kept});
+  AddPair(31);
+  const Pair kept = AddPair(29);
+  EXPECT_EQ(Normalised(Op("cleanup_expired_alarms")), Ok());
+  ExpectRows("after the first clean-up", {kept});
+  // The same period again finds nothing more to take.
+  EXPECT_EQ(Normalised(Op("cleanup_expired_alarms")), Ok());
+  ExpectRows("after the second clean-up", {kept});
 
   // Clearing ignores the period: the two 29-day-old rows that the clean-up kept are removed here.
   EXPECT_EQ(Normalised(Op("clear_all_alarms")), Ok());
-  EXPECT_TRUE(IDs<model::MonitorAlert>().empty());
-  EXPECT_TRUE(IDs<model::RadioQualityAlarm>().empty());
+  ExpectRows("after clearing", {});
   // On empty tables too.
   EXPECT_EQ(Normalised(Op("clear_all_alarms")), Ok());
+  // Only the alarms are cleared, not the setting.
+  EXPECT_EQ(Normalised(Op("get_alarm_retention")), Ok(R"(,"retention_days":30)"));
+  EXPECT_EQ(SettingRows(), 1u);
+}
+
+TEST_F(AdapterRetentionTest, CleanupWithoutAStoredPeriodUsesTheDefault) {
+  ASSERT_EQ(SettingRows(), 0u);
+  // One day either side of the default of 100 days.
+  AddPair(101);
+  const Pair kept = AddPair(99);
+  EXPECT_EQ(Normalised(Op("cleanup_expired_alarms")), Ok());
+  ExpectRows("after the clean-up", {kept});
+}
+
+TEST_F(AdapterRetentionTest, CleanupFollowsThePeriodLastSetByEitherInterface) {
+  AddPair(46);
+  const Pair middle = AddPair(44);
+  const Pair fresh = AddPair(14);
+  // The route's 45 days replace the adapter's 10, which would take all three pairs.
+  ASSERT_EQ(Normalised(Op("set_alarm_retention", R"("retention_days":100)")), Ok());
+  ASSERT_EQ(Normalised(Op("set_alarm_retention", R"("retention_days":10)")), Ok());
+  ASSERT_EQ(Call("PUT", "/api/alarm-retention", R"({"retention_days":45})").status, 200);
+  EXPECT_EQ(Normalised(Op("cleanup_expired_alarms")), Ok());
+  ExpectRows("after the route's 45 days", {middle, fresh});
+  // And the adapter's 15 days replace the route's 45.
+  ASSERT_EQ(Normalised(Op("set_alarm_retention", R"("retention_days":15)")), Ok());
+  EXPECT_EQ(Normalised(Op("cleanup_expired_alarms")), Ok());
+  ExpectRows("after the adapter's 15 days", {fresh});
 }
 
 TEST_F(AdapterRetentionTest, APeriodBeyondTheCalendarCleansNothing) {
   // At 5000 days both rows are far past the default of 100 days, so they survive only if the huge
   // period is really the one applied.
-  const uint32_t alert = AddAlert(DaysAgo(5000));
-  const uint32_t alarm = AddAlarm(DaysAgo(5000));
+  const Pair ancient = AddPair(5000);
   // This is the largest signed 64-bit number. It is accepted as a positive period, but no date
   // lies that many days back; a limit that wrapped round into the future would delete everything.
   ASSERT_EQ(Normalised(Op("set_alarm_retention", R"("retention_days":9223372036854775807)")), Ok());
   EXPECT_EQ(Normalised(Op("cleanup_expired_alarms")), Ok());
-  EXPECT_EQ(IDs<model::MonitorAlert>(), std::vector<uint32_t>{alert});
-  EXPECT_EQ(IDs<model::RadioQualityAlarm>(), std::vector<uint32_t>{alarm});
+  ExpectRows("after the clean-up", {ancient});
 }
 
 TEST_F(AdapterRetentionTest, AnswersCarryTheClientType) {
@@ -170,6 +236,11 @@
   // refusal below, caused by the missing period, carries it in the same place.
   EXPECT_EQ(Normalised(ok), R"({"request_id":"r1","success":true,"retention_days":100,"timestamp":"T",)"
                             R"("client_type":"external_client"})");
+  // The operations that answer with success alone.
+  const std::string done = R"({"request_id":"r1","success":true,"timestamp":"T","client_type":"external_client"})";
+  EXPECT_EQ(Normalised(Op("set_alarm_retention", client + R"(,"retention_days":30)")), done);
+  EXPECT_EQ(Normalised(Op("cleanup_expired_alarms", client)), done);
+  EXPECT_EQ(Normalised(Op("clear_all_alarms", client)), done);
   Reply failed = Op("set_alarm_retention", client);
   EXPECT_EQ(Normalised(failed),
             R"({"request_id":"r1","error":"保留天数必须大于0","timestamp":"T","client_type":"external_client"})");
